Several instance and iteration tests pass even when the behaviour they name is broken. The walk without a room runs before any instance exists, so it would be empty anyway. The deactivated-id checks never show that the instance left the active list. Start and previous positions are checked for x alone, and an alarm stored without an index is checked only at alarm 0. Nothing walks "other" or a struct as self or other, or separates the order of waiting instances from id order. These tests should fail when that behaviour is wrong, and pass as the program stands.

The clearest fault is in IterationWithoutARoomAndOverIds. It sets g_World.room to nullptr and expects Walk(-3, true) to return an empty string, but the first Make call comes only after the room is put back. At that moment there is no instance to visit, so the expected value is the same with the room in place. An iterator that kept walking a remembered list would still pass, and the one thing the check is named for goes untested.

The remedy is to fill the room first. I make a kBase instance and a kLoner instance, deactivate the first and call World_ApplyDeferred, so that the active list and the deactivated list each hold one entry. I assert this through activeCount and deactivatedCount, because otherwise the precondition could quietly disappear again. Only then does the room go away. With it gone, Walk(-3, false) and Walk(-3, true) must both be empty, and with it restored Walk(-3, false) must give "2". That last value shows that the empty results came from the missing room.

The second half of the same test has a quieter version of the problem. After a->Deactivate() and World_ApplyDeferred() it expects "1" from Walk(a->m_id, false) and from Walk(-1, false, a). Both results would be identical if the deactivation had done nothing, since a live instance is found by its id and as self too. I add Walk(-3, false) at that point, expecting "2". Under the present lines a deactivation that has no effect passes; under the new lines that walk gives "1 2" and the test fails.

I split this test in two, because the room part now needs its own instances and its own deactivation. Keeping both halves together would mean that the id checks start from whatever the room part leaves behind. The existing expectations for -3, -4, the id and self all stay, with the same arguments and values. Only the walk without a room changes its starting state, and it becomes stricter for that.

The Walk helper passes nullptr as the other argument of CInstanceIterator, so no test that uses it can exercise that argument. I give it a trailing parameter that defaults to nullptr, which leaves every present call as it is. With a as self and b as other, Walk(-1, false, a, b) must give "1" and Walk(-2, false, a, b) must give "2". Using two different instances matters here: if the iterator mixed up self and other, a single shared instance would hide it. After the deactivation I also walk a as other, since the iterator does not filter by flags and callers test liveness themselves.

The iterator's contract also says that a single target which is not an instance yields nothing and is reported by NamedANonInstance. A string from Walk cannot express this, because an empty result does not say whether nothing matched or a struct stood there. I considered having Walk return a special text for that case, but it would change the meaning of every existing empty expectation. A separate test that builds the iterators directly is plainer. It uses the fixture's global object, a struct, first as self and then as other, and expects a null Next and a true report in both cases.

That test needs its opposite as well. A report that is always true would satisfy the two struct cases, so a third iterator targets self with a real instance as self and the struct as other. It must return a and report false. This also confirms that a struct in the slot which the target does not name has no influence.

For object targets, the header comment of the file promises an order through the object list, the pending list, the activation-changed set and the deactivated list. The existing object test probably creates its instances so that ids rise in the same order as those first three places; I infer this from its numbering. If so, an iterator that sorted the waiting instances by id would not be caught.

I therefore add a case in which the ids run against the places. Instance 1 is a kChild that is deactivated and then activated, instance 2 is a kLoner changed to kChild, and instance 3 is a kGrandchild that simply stays in the object lists. Before the upkeep, Walk(kBase, false) must give "3 2 1", while id order would give "1 2 3". With deactivated instances included the result is "3 2 1 1", because the deactivated list still holds instance 1 until the upkeep. I activate before I change the type, so the order of the two calls cannot explain the result either.

I do not pin the order after the upkeep in that case. It depends on how an instance joins its new type's lists, which I would have to check first, and it is not what this case is about. I still run World_ApplyDeferred and expect Walk(kLoner, false) to be empty, so that the test ends with nothing waiting. At the end of the existing object test I add the walk for kBase, "1 3 4 5 6 2". The checks just before it look only at kChild, so an instance that left its own type's list but not its ancestor's would go unnoticed there.

Two checks in the defaults test have the same weakness on a smaller scale. The instance is created at 12.5 and 7, but only m_xStart and m_xPrevious are compared, so a constructor that left the y fields at 0 passes. I compare m_yStart and m_yPrevious with 7. Setting "alarm" to 3.9 without an index is meant to reach alarm 0, yet only m_alarms[0] is read afterwards. A store that filled the whole array would also leave 3 there, so I check that alarms 1 to 11 are still -1.

All of this stays within the test file. The expectations rest on the declared contracts and on results that the tests already establish, so I expect each one to hold with the program as it stands. If one of them fails, I would look at the behaviour before touching the expected value. The header comment gains self, other and a struct in their place, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // New instances, their allocation and variables, and the iterator over
-// every kind of target: without a room, ids of deactivated instances, and an
-// object target's order through the object list, the pending list, the
-// activation-changed set and the deactivated list.
+// every kind of target: without a room, ids of deactivated instances, self and
+// other, a struct in their place, and an object target's order through the
+// object list, the pending list, the activation-changed set and the
+// deactivated list.
 #include "EventFixture.h"
 
 #include "world/InstanceIterator.h"
@@ -12,10 +13,10 @@
 
 using InstanceTest = EventTest;
 
-std::string Walk(int32_t target, bool includeDeactivated, CInstance* self = nullptr)
+std::string Walk(int32_t target, bool includeDeactivated, CInstance* self = nullptr, CInstance* other = nullptr)
 {
     std::string ids;
-    CInstanceIterator it(target, self, nullptr, includeDeactivated);
+    CInstanceIterator it(target, self, other, includeDeactivated);
     for (CInstance* i; (i = it.Next()); it.Advance()) ids += (ids.empty() ? "" : " ") + std::to_string(i->m_id - 100000);
     return ids;
 }
@@ -29,6 +30,8 @@
     EXPECT_EQ(270.0f, i->m_gravityDirection);
     EXPECT_EQ(12.5f, i->m_xStart);
     EXPECT_EQ(12.5f, i->m_xPrevious);
+    EXPECT_EQ(7.0f, i->m_yStart);
+    EXPECT_EQ(7.0f, i->m_yPrevious);
     EXPECT_TRUE(i->m_instanceFlags & INSTANCE_DRAWN_BY_SEQUENCE);
     EXPECT_EQ(Var(o, "persistent"), "real 1");
     EXPECT_EQ(Var(o, "visible"), "real 1");
@@ -45,6 +48,7 @@
     EXPECT_EQ(Var(o, "visible"), "real 1");
     SetVar(o, "alarm", 3.9);  // no index: alarm 0
     EXPECT_EQ(3, i->m_alarms[0]);
+    for (int32_t a = 1; a < kAlarmCount; ++a) EXPECT_EQ(-1, i->m_alarms[a]) << "alarm " << a;
     RValue id = {{0.0}, 0, RV_UNSET};
     Variable_GetValueBySlot(o, Variable_GetOrCreateId("id"), kNoIndex, &id, false, false);
     EXPECT_EQ(RV_REF, RValue_GetKind(&id));
@@ -62,20 +66,56 @@
     static_assert(alignof(CInstance) <= alignof(std::max_align_t));
 }
 
-TEST_F(InstanceTest, IterationWithoutARoomAndOverIds)
+TEST_F(InstanceTest, IterationWithoutARoom)
 {
+    CInstance* asleep = Make(kBase);  // 1
+    Make(kLoner);                     // 2
+    asleep->Deactivate();
+    World_ApplyDeferred();
+    // Both lists of the room hold an instance: only the missing room makes
+    // the walks empty.
     CRoom* room = g_World.room;
+    ASSERT_NE(room, nullptr);
+    EXPECT_EQ(1, room->activeCount);
+    EXPECT_EQ(1, room->deactivatedCount);
     g_World.room = nullptr;
+    EXPECT_EQ("", Walk(-3, false));
     EXPECT_EQ("", Walk(-3, true));
     g_World.room = room;
-    CInstance* a = Make(kBase);
-    Make(kLoner);
+    EXPECT_EQ("2", Walk(-3, false));
+}
+
+TEST_F(InstanceTest, IterationOverIdsSelfAndOther)
+{
+    CInstance* a = Make(kBase);   // 1
+    CInstance* b = Make(kLoner);  // 2
     EXPECT_EQ("1 2", Walk(-3, false));
     EXPECT_EQ("", Walk(-4, true));
+    EXPECT_EQ("1", Walk(-1, false, a, b));
+    EXPECT_EQ("2", Walk(-2, false, a, b));
     a->Deactivate();
     World_ApplyDeferred();
+    // Out of the active list, yet found by its id, as self and as other.
+    EXPECT_EQ("2", Walk(-3, false));
     EXPECT_EQ("1", Walk(a->m_id, false));
     EXPECT_EQ("1", Walk(-1, false, a));
+    EXPECT_EQ("1", Walk(-2, false, b, a));
+}
+
+TEST_F(InstanceTest, AStructAsSelfOrOtherIsReportedAndNotVisited)
+{
+    CInstance* a = Make(kBase);
+    CInstance* notAnInstance = ObjectAsInstance(global);
+    CInstanceIterator self(-1, notAnInstance, a, true);
+    EXPECT_EQ(self.Next(), nullptr);
+    EXPECT_TRUE(self.NamedANonInstance());
+    CInstanceIterator other(-2, a, notAnInstance, true);
+    EXPECT_EQ(other.Next(), nullptr);
+    EXPECT_TRUE(other.NamedANonInstance());
+    // A struct the target does not name changes nothing.
+    CInstanceIterator instance(-1, a, notAnInstance, true);
+    EXPECT_EQ(instance.Next(), a);
+    EXPECT_FALSE(instance.NamedANonInstance());
 }
 
 TEST_F(InstanceTest, AnObjectTargetVisitsEveryPlaceInstancesWaitIn)
@@ -108,7 +148,24 @@
     World_ApplyDeferred();
     EXPECT_EQ("3 4 5", Walk(kChild, false));
     EXPECT_EQ("3 4 5 6 2", Walk(kChild, true));
+    EXPECT_EQ("1 3 4 5 6 2", Walk(kBase, true));
     (void)base;
+}
+
+// The ids run against the places here, so that id order would show.
+TEST_F(InstanceTest, WaitingInstancesComeByTheirPlaceNotTheirId)
+{
+    CInstance* activated = Make(kChild);  // 1
+    CInstance* changed = Make(kLoner);    // 2
+    Make(kGrandchild);                    // 3
+    activated->Deactivate();
+    World_ApplyDeferred();
+    activated->Activate();
+    changed->ChangeObject(kChild);
+    EXPECT_EQ("3 2 1", Walk(kBase, false));
+    EXPECT_EQ("3 2 1 1", Walk(kBase, true));
+    World_ApplyDeferred();
+    EXPECT_EQ("", Walk(kLoner, false));
 }
 
 }  // namespace
